The cut-text check says it reports fields, choices and list headers that reach past the window holding them, but it only notices controls that have a label. A text field, spin control, combo box, choice or report list half hidden below a dialog's edge goes unreported, so a broken layout can still pass. Please report these controls too. As the text, give the field's value (the first non-empty line of a multi-line one), the chosen item, or the column titles the list shows. Controls showing no text, and fields that mask their value, should stay unreported, and existing reports should not change.

CheckInsideParents compares the screen rectangle of each shown child with the part of its parent that is visible, and it records a cut when the first is not wholly inside the second. Before it records anything, it takes child->GetLabel() as the text and requires that text to be non-empty. The guard makes sense, because a plain panel or a separator that reaches past its parent loses no text. The trouble is that the label stands in for "shows a text", and the two are not the same thing.

A wxTextCtrl keeps its content in its value, a wxChoice in its selection, and a report list in its columns. For these controls GetLabel() is normally empty, so the condition on text fails and the rectangle comparison counts for nothing. The header promises more than that: it lists fields, choices and list headers, and then says that any of them reaching past the window that holds it is a cut text. The scenario test expects the returned vector to be empty, so a missed control there is a silent pass.

Take a text field named "path" with the value "report.txt", 200 pixels wide and 30 high, of which only the top 12 pixels lie inside the dialog. With the present lines, rect and inside differ, but text is "", so nothing is pushed. With the new lines, text is "report.txt", bBelow is true because the widths agree, and an entry is pushed for "wxTextCtrl path past its window" with rect.height, 30, as the pixels needed. A static text in the same place is already reported in this way.

The geometry is therefore right, and only the question of what the control shows needs a better answer. I want one function, ShownText, that gives the text to report a control by, with CheckInsideParents calling it in place of GetLabel(). It asks for the label first and returns it when there is one. A control that is reported today therefore keeps exactly the same text, and the condition, the bBelow choice and the pixel numbers stay as they are.

I considered dropping the condition on text altogether. That would report every panel, splitter or bitmap that reaches past its parent, none of which cuts a text, and the entries would carry an empty string that helps nobody find the control. The other option is to extend the per-widget checks, such as CheckEntry, with the comparison against the parents. That would repeat the nested rectangle logic for each kind of widget, whereas CheckInsideParents already has it in one place.

For fields I prefer to ask GTK rather than list the wx classes one by one. CheckEntry already reads a GtkEntry with gtk_entry_get_text and leaves out one whose visibility is off. I move those two conditions into EntryText, which returns an empty string when there is no text or when the value is masked. CheckEntry then returns early on an empty string, which is the same outcome for the same inputs. A masked field thus stays out of both checks, and its value never ends up in a failure message.

A single-line text control and a spin control both have an entry as their own widget in GTK 3, so one test on window.GetHandle() covers both. A combo box is a bin whose child is the entry, so ShownText looks at the child of a bin as well. That test has to come before the one for wxChoice, because wxComboBox derives from wxChoice in the GTK port. A user can type a value that is no item of the list, and then the selection would say nothing while the field plainly shows a text.

wxSpinButton needs an exception. Its widget is also an entry for GTK, but the comment above CheckEntry says that the control shows its arrows only and that its field is kept out of sight. CheckEntry skips it for that reason, and ShownText has to do the same. Otherwise a pair of arrows that reaches past its window would be reported with a number that nobody can see on the screen.

A multi-line field is a GtkTextView inside a scrolled window, so it is again the child of a bin. Its whole content could be pages long, which would drown a failure message, and one line is enough to recognise the field by. FirstLine therefore returns the first line that is not empty. For "\nfirst\nsecond" it gives "first". Taking line zero blindly would give "" there, and the field would go unreported although it shows text. A buffer that holds only line breaks gives "", which is right, since there is nothing to cut.

The iterator handling deserves some care. gtk_text_iter_forward_to_line_end moves on to the end of the next line when it starts at a line end, so I call it only when the iterator is not there already. The loop over empty lines stops when gtk_text_iter_forward_line returns FALSE at the end of the buffer, so it always finishes. The string from gtk_text_buffer_get_text belongs to the caller and is freed after it has been copied.

For a report list the text is its column titles, joined with " | ". Columns titled "Name", "" and "Size" give "Name | Size". An empty title is skipped, and so is a column without width, because CheckHeaders already treats neither as a title that can be cut. A list in another mode, or one created with wxLC_NO_HEADER, shows no titles, so ColumnTitles returns an empty string and the list is not reported.

Reading a title takes a wxListItem, a mask and a GetColumn call, which CheckHeaders does inline. Since ColumnTitles needs the same steps, I put them into ColumnTitle and let CheckHeaders use it too. Its comparison is unchanged: the extent of the title plus kHeaderTitleMargins against the column's width, only for a column with a width and a non-empty title. The entries it pushes keep their " header" suffix, text and numbers.

The visible consequence is that CutTexts can return entries it did not return before. That is the purpose, and it matters to the callers that expect no cut texts at all. In a sensible layout a field sits beside a label or a button that would already be reported when the window is too small, so I expect few surprises. Composite controls that place a field of their own inside themselves, such as a generic date picker, are where a difference of a pixel could turn up, and that still has to be checked on the real dialogs.

A test should put a text field with a value partly below the client area of a dialog and expect one entry that ends in "past its window" with that value. The same position with an empty field, a masked field and a wxSpinButton should give no such entry. Further cases worth pinning down are a combo box with a typed value that is not among its items, a choice with a selected item, a multi-line field that starts with an empty line, and a report list with an untitled column. A labelled control in that position should give the same entry as before.

@@ -74,13 +74,35 @@
   if (natural.width > nWidth) Add(walk, widget, text, natural.width, nWidth);
 }
 
+// The text a field shows; empty when it has none or masks it.
+std::string EntryText(GtkEntry* entry) {
+  const char* text = gtk_entry_get_text(entry);
+  return text && gtk_entry_get_visibility(entry) ? text : "";
+}
+
+// The first line of a multi-line field that is not empty: enough to know the field by.
+std::string FirstLine(GtkTextView* view) {
+  GtkTextBuffer* buffer = gtk_text_view_get_buffer(view);
+  GtkTextIter start;
+  gtk_text_buffer_get_start_iter(buffer, &start);
+  while (gtk_text_iter_ends_line(&start) && gtk_text_iter_forward_line(&start)) {
+  }
+  GtkTextIter end = start;
+  // (From a line's end, GTK would go on to the end of the next line.)
+  if (!gtk_text_iter_ends_line(&end)) gtk_text_iter_forward_to_line_end(&end);
+  gchar* chars = gtk_text_buffer_get_text(buffer, &start, &end, FALSE);
+  const std::string line = chars;
+  g_free(chars);
+  return line;
+}
+
 // A field's text is whole when it fits the area the field draws its text in. (A spin button of wx's
 // shows its arrows only, its field kept out of sight.)
 void CheckEntry(GtkWidget* widget, Walk& walk) {
   if (dynamic_cast<const wxSpinButton*>(OwnerOf(widget, walk))) return;
   GtkEntry* entry = GTK_ENTRY(widget);
-  const char* text = gtk_entry_get_text(entry);
-  if (!text || !*text || !gtk_entry_get_visibility(entry)) return;
+  const std::string text = EntryText(entry);
+  if (text.empty()) return;
   GdkRectangle area{};
   gtk_entry_get_text_area(entry, &area);
   int nWidth = 0, nHeight = 0;
@@ -129,23 +151,62 @@
   CheckChildren(widget, walk);
 }
 
+wxString ColumnTitle(const wxListCtrl& list, int nColumn) {
+  wxListItem column;
+  column.SetMask(wxLIST_MASK_TEXT);
+  list.GetColumn(nColumn, column);
+  return column.GetText();
+}
+
+// The titles a report list shows, side by side; empty for a list that shows no header.
+std::string ColumnTitles(const wxListCtrl& list) {
+  if (!list.InReportView() || list.HasFlag(wxLC_NO_HEADER)) return {};
+  std::string titles;
+  for (int c = 0; c < list.GetColumnCount(); ++c) {
+    const wxString title = ColumnTitle(list, c);
+    if (title.empty() || list.GetColumnWidth(c) <= 0) continue;
+    if (!titles.empty()) titles += " | ";
+    titles += title.utf8_string();
+  }
+  return titles;
+}
+
 // wx draws its report lists' headers itself: each title needs its width and the renderer's margins.
 void CheckHeaders(const wxWindow& window, Walk& walk) {
   for (const wxWindow* child : window.GetChildren()) {
     if (child->IsTopLevel() || !child->IsShownOnScreen()) continue;
     if (const auto* list = dynamic_cast<const wxListCtrl*>(child); list && list->InReportView()) {
       for (int c = 0; c < list->GetColumnCount(); ++c) {
-        wxListItem column;
-        column.SetMask(wxLIST_MASK_TEXT);
-        list->GetColumn(c, column);
+        const wxString title = ColumnTitle(*list, c);
         const int nWidth = list->GetColumnWidth(c);
-        const int nNeeded = list->GetTextExtent(column.GetText()).x + kHeaderTitleMargins;
-        if (nWidth > 0 && !column.GetText().empty() && nNeeded > nWidth)
-          walk.cut.push_back({Name(list) + " header", column.GetText().utf8_string(), nNeeded, nWidth});
+        const int nNeeded = list->GetTextExtent(title).x + kHeaderTitleMargins;
+        if (nWidth > 0 && !title.empty() && nNeeded > nWidth)
+          walk.cut.push_back({Name(list) + " header", title.utf8_string(), nNeeded, nWidth});
       }
     }
     CheckHeaders(*child, walk);
   }
+}
+
+// The text to report a control by: its label or, where it has none, a field's value, a choice's chosen
+// item or a report list's titles. Empty when the control shows no text of its own.
+std::string ShownText(const wxWindow& window) {
+  const std::string label = window.GetLabel().utf8_string();
+  if (!label.empty()) return label;
+  if (const auto* list = dynamic_cast<const wxListCtrl*>(&window)) return ColumnTitles(*list);
+  // A spin button is an entry to GTK, but shows its arrows only.
+  if (dynamic_cast<const wxSpinButton*>(&window)) return {};
+
+  GtkWidget* widget = window.GetHandle();
+  if (GTK_IS_ENTRY(widget)) return EntryText(GTK_ENTRY(widget));
+  // A combo box has its field inside it, and a multi-line field is inside a scrolled window.
+  GtkWidget* child = GTK_IS_BIN(widget) ? gtk_bin_get_child(GTK_BIN(widget)) : nullptr;
+  if (GTK_IS_ENTRY(child)) return EntryText(GTK_ENTRY(child));
+  if (GTK_IS_TEXT_VIEW(child)) return FirstLine(GTK_TEXT_VIEW(child));
+
+  const auto* choice = dynamic_cast<const wxChoice*>(&window);
+  if (!choice || choice->GetSelection() == wxNOT_FOUND) return {};
+  return choice->GetStringSelection().utf8_string();
 }
 
 // A control that reaches past a window around it is cut there, whatever room its text has inside it.
@@ -155,7 +216,7 @@
     // (A static box's own screen position is that of its client area, below its title.)
     const wxRect rect(window.ClientToScreen(child->GetPosition()), child->GetSize());
     const wxRect inside = rect.Intersect(visible);
-    const std::string text = child->GetLabel().utf8_string();
+    const std::string text = ShownText(*child);
     if (!rect.IsEmpty() && !text.empty() && inside != rect) {
       const bool bBelow = inside.width == rect.width;
       walk.cut.push_back({Name(child) + " past its window", text, bBelow ? rect.height : rect.width,
